The sort benchmark measures the largest checking file in reverse date order only. That order is unusually regular, because records that are neighbours before the sort are still neighbours after it. A change that slows down sorting a file with no such pattern could therefore go unnoticed. Please also measure the sort on the same deposits in a shuffled order, reported as `BM_SortShuffledCheckingFile` with the same figures as the existing sort benchmark. The shuffled file must be the same on every run of a given build, and `BM_SortReversedCheckingFile` must keep its name and its input.

The present benchmark writes one input, the result of `ReversedFile()`, into `7CHECK1.DAT` at the start of each iteration and then times the sort of it. The head comment justifies that order by saying that every record moves. That is nearly right: with 32,699 data records, an odd number, the middle one stays where it is. The real weakness is different, though: the order is completely regular.

In a reversed file, the record that comes next in the sorted file lies directly before the current one in the old file. With records numbered from 0, new record 0 comes from old record 32698, new record 1 from old record 32697, and so on. The in-memory sort sees keys that only fall, which many sorting algorithms handle unusually well. The rewrite walks backwards through the old file in steps of one record. The sort's header says that records are read in blocks and copied through a small buffer, so the way the places are scattered probably matters to the rewrite, and a reversed file hardly tests that.

A second input with the same deposits in a shuffled order covers this gap. I keep the number of records and the set of dates the same, so any difference between the two results comes from the order and not from the amount of data. I considered varying the number of records instead, but that answers a question about growth and would still feed the sort the same regular pattern at each size.

I also considered timing a file that is already in date order. `SortEntries` reports whether any entry moved, so the command may well take a shorter path when nothing did. That would be a benchmark of a different operation, and the fixed key script would have to be checked against it first. A shuffled file certainly needs sorting, so it should take the same path through the command as the reversed one.

The shuffled file is best derived from the reversed one. `ShuffledFile()` fills a vector with the places 0 to 32698, shuffles it, and picks the records out of `ReversedFile()` in that order. This leaves the existing builder alone, so the bytes that `BM_SortReversedCheckingFile` sorts do not change and its results stay comparable with earlier ones. The two reserved records at the front are copied as they are, because the data starts at `store::kFirstDataRecord`, which is 3.

Picking a record is simple arithmetic with `store::kEntrySize`, which is 64. Place 0 starts at byte 128, after the two reserved records, and place 32698 starts at byte 2,092,800. The last record ends at byte 2,092,864, which is exactly the size of the file, so the copy never reads past the end. These values fit easily in an `int32_t`.

Each record also carries `SeqNo`, the entry order, which the sort renumbers to the new places. If I only moved the 64-byte blocks, the shuffled file would hold entry numbers that disagree with the positions of its records. I therefore decode each record, set `SeqNo` to its record number in the shuffled file, and encode it again. If the shuffle puts place 500 first, for example, that deposit keeps its date, amount and remark but gets `SeqNo` 3, because it becomes record 3. Using `DecodeEntry` and `EncodeEntry` keeps knowledge of the byte offsets inside the store.

The order has to be repeatable, otherwise two runs would time different inputs. A default-constructed `std::mt19937` always starts from the same seed, so `std::shuffle` gives the same order on every run of one build. The standard does not fix exactly how `std::shuffle` uses the generator, so another standard library may produce a different permutation. Comparisons between builds that use the same library are not affected, and I do not think a hand-written shuffle is worth it here. A random permutation may also leave a record or two in place, so the comments must not claim that every record moves.

Both benchmarks should run the same measured code, so the body of `BM_SortReversedCheckingFile` becomes a helper, `SortCheckingFile`, that takes the file contents as a parameter. The `WriteWhole` call then writes `file` instead of calling `ReversedFile()`. Two short benchmark functions pass in `ReversedFile()` or `ShuffledFile()`. The second benchmark thus reports `heap_peak_kb` and `heap_bytes_per_record` in exactly the same way, and neither can drift from the other. Google Benchmark could also capture an argument in the registration, but that would give the existing benchmark a different reported name, which I want to avoid.

Building the input must not count towards the time or the heap figures. The contents are function-local statics, and the wrapper evaluates `ShuffledFile()` before it enters the helper, so the file is complete before the first iteration starts. Later calls of the same benchmark function reuse the string. The bytes it occupies are already held when the loop starts, so they belong to the memory held before the sort and not to what the sort itself uses.

The plain copy does not need a shuffled twin. It moves 64 KB blocks from the start of the file to the end and never looks at a record, and both files have the same size. One copy is therefore a fair yardstick for both sorts, and I say so in its comment. The head comment has to change as well, because it describes a single sort of a file in reverse order. It should name both orders and explain what each one is like.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three benchmarks should be listed, with the two existing names unchanged. Both sorts should report the heap counters and the same number of items per iteration. The script `1{Enter} ` should also carry the shuffled sort to its end, which is probably the case because it answers the account question and the pause and neither should depend on the order of the records. If a prompt did depend on it, the headless backend would end the run with `ScriptEnded` instead of reporting a misleading time.

@@ -1,8 +1,11 @@
 // The sort of the largest checking file the program sorts (32,699 data
-// records, about 2 MB) written in reverse date order, so that every record
-// moves: reading, the in-memory sort and the crash-safe rewrite. Beside it,
-// in the same run, a plain copy of the same file (block reads, one write
-// stream, flushed to the disk and renamed over the old file) as the yardstick.
+// records, about 2 MB): reading, the in-memory sort and the crash-safe
+// rewrite. It is measured from two orders of the same deposits: reverse date
+// order, where neighbours in the old file are neighbours in the new one too,
+// and a shuffled order, where the records of successive days lie scattered
+// over the whole file. Beside them, in the same run, a plain copy of the
+// reversed file (block reads, one write stream, flushed to the disk and
+// renamed over the old file) as the yardstick for both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,18 +70,49 @@
   return bytes;
 }
 
+// The deposits of ReversedFile in a shuffled order. Each one keeps its date,
+// amount and remark; its SeqNo is the record number it has in this file.
+const std::string& ShuffledFile() {
+  static const std::string bytes = [] {
+    const std::string& reversed = ReversedFile();
+    std::vector<int32_t> places(kRecords);
+    std::iota(places.begin(), places.end(), 0);
+    std::mt19937 random;  // always the default seed: the same order in every run
+    std::shuffle(places.begin(), places.end(), random);
+
+    constexpr int32_t kReserved = store::kFirstDataRecord - 1;
+    std::string file = reversed.substr(0, kReserved * store::kEntrySize);
+    file.reserve(reversed.size());
+    int32_t number = store::kFirstDataRecord;
+    for (int32_t place : places) {
+      store::RecordBytes encoded;
+      std::copy_n(reversed.begin() + (kReserved + place) * store::kEntrySize,
+                  store::kEntrySize, encoded.begin());
+      store::EntryRecord r = store::DecodeEntry(encoded);
+      r.SeqNo = number++;
+      encoded = store::EncodeEntry(r);
+      file.append(encoded.begin(), encoded.end());
+    }
+    return file;
+  }();
+  return bytes;
+}
+
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
 
-void BM_SortReversedCheckingFile(benchmark::State& state) {
+// Times the sort command on account 1, whose checking file holds the bytes
+// of `file` (kRecords data records) before every sort, and reports the heap
+// memory the sort needs.
+void SortCheckingFile(benchmark::State& state, const std::string& file) {
   const std::string dir = BenchDirectory();
   int64_t held = 0;  // the most heap memory one sort held at once
   for (auto _ : state) {
     state.PauseTiming();
-    WriteWhole(dir + "7CHECK1.DAT", ReversedFile());
+    WriteWhole(dir + "7CHECK1.DAT", file);
     frame::ResetProgram();
     platform::StartHeadless("1{Enter} ");  // account 1, then the key for the pause
     state::G.DataPath = dir;
@@ -90,9 +126,20 @@
   state.counters["heap_peak_kb"] = static_cast<double>(held) / 1024;
   state.counters["heap_bytes_per_record"] = static_cast<double>(held) / kRecords;
 }
+
+void BM_SortReversedCheckingFile(benchmark::State& state) {
+  SortCheckingFile(state, ReversedFile());
+}
 BENCHMARK(BM_SortReversedCheckingFile)->Unit(benchmark::kMillisecond);
 
+void BM_SortShuffledCheckingFile(benchmark::State& state) {
+  SortCheckingFile(state, ShuffledFile());
+}
+BENCHMARK(BM_SortShuffledCheckingFile)->Unit(benchmark::kMillisecond);
+
 // The copy: 64 KB blocks read and written, flushed, renamed over the file.
+// It never looks at a record, and both files have the same size, so one copy
+// is the yardstick for both sorts.
 void BM_PlainCopyOfTheSameFile(benchmark::State& state) {
   const std::string dir = BenchDirectory();
   const std::string source = dir + "7CHECK1.DAT", copy = dir + "COPY.TMP";
